The end-to-end tests of the Qt notch panel never exercise the pairing question, although its answers decide whether a device may pair. The fixture's controller is built without anything to take those answers, so the panel can offer none there. Please cover the question on the real X11 panel: it shows at its proper body size with its white Pair button, a click between the two answers decides nothing, and a click on Pair or on Don't Pair reaches the system's pairing agent as exactly that answer. Afterwards the panel should collapse again. Keep screenshots, as the other tests do.

The fixture builds its NotchController from live and a NotchPlatform, and stops there. The constructor has a third parameter, a PairingPrompt pointer that defaults to nullptr, and the header describes the default as the case of a program that asks nothing. NotchView says the same from its side: without a prompt the panel shows a question but offers no answers. So no test on this fixture can press Pair or Don't Pair, whatever it puts into live.

That is a gap worth closing here and not only in tests against simulated platforms. The answer depends on things that only the real window has: the input shape that follows the drawn body, the hover check that makes the panel take clicks, and the delivery of a real X button event to the right point of the view. A mistake in any of them would either make the question impossible to answer or, worse, let a click land on the wrong answer.

Concretely, suppose the system asks to pair under id 7 with passkey 123456. With the present fixture there is no PairingPrompt to receive that request, and even if a test wrote the question into live.pairing by hand, the view would have nobody to give an answer to. With the prompt in place, the request becomes a question in Live, the mode becomes NotchMode::question, and a click on Pair ends as the pair 7 and PairingAnswer::pair in the agent's record.

I prefer a real PairingPrompt to setting live.pairing directly. Writing the field would test only the drawing and would still need something to catch the answer. The prompt is the class that the controller expects, and its two outer ends, PairingAgent and SerialQueue, are small interfaces. Using it keeps the whole path from the system's request to the system's answer inside the test.

The controller's own pressPairingButton is another candidate, but its comment describes it as a click delivered as the panel would deliver it. It therefore skips the X server, which is the part this suite exists for. I move the pointer and press the button through XTest instead, with the click method that the fixture already has.

The agent stand-in, RecordingAgent, keeps the delegate that it is started with and records each answer along with its id. PairingPrompt inherits PairingDelegate privately, so only the prompt itself can hand itself over to start, and its constructor is the natural place for that. I infer this from the header, so askToPair asserts that the delegate is there before using it. A wrong assumption would then give a clear failure and not a null dereference.

The serial queue can be trivial. InlineSerialQueue runs each task at once on the calling thread, which still satisfies the contract of one task at a time in submission order for these short calls. A worker thread would only add a race on the recorded answers. startRepeatingTimer must exist because it is pure virtual, so it returns a timer whose wake does nothing; pairing has no repeating work that I know of, and its timeout takes a CancelToken, which fits the main queue's postAfter.

Member order matters. The prompt holds references to live, the agent, the serial queue and the main queue, so it is declared after live, with the agent and the queue just before it. It is then destroyed before any of them. The controller keeps a pointer to the prompt, and since it is a unique_ptr that SetUp fills, it has to be gone before the prompt is. TearDown probably resets it, and as a member declared later it would be destroyed first in any case.

For the picture, settle already waits for the body of the controller's current mode, so I do not need to write down a size for the question. What I add is a count of bright pixels. The Pair button is a capsule filled white, 104 by 26 points, so its bounding box holds 2704 pixels. The rounded ends take away about 145 of them and the title some more. Requiring more than half of the box, 1352, leaves ample room for the letters and the antialiasing, while the question's text alone should fall well short of that.

With the pointer still away from the panel, the question must not swallow clicks meant for the windows below it, so I also expect ignoresMouseEvents to be true at that moment. checkHover promises exactly this: anywhere outside the hot zone lets clicks through. Then the pointer goes to the top centre, and the helper waits until live.hovered is set and the panel takes clicks. A settle follows before any click, so that the screen is known to show the question's body at rest.

The stray click goes midway between the two answers. The frames come from pairingButtonFrame, and the gap between them is 12 points, so the midpoint is 6 points from either button and lies inside the body. The absence of an effect cannot be waited for with serveUntil, so I serve the event loop for 200 ms and then check that the record is empty and the mode is still question. That is long enough for a local X event, and the pause is a small cost in each of the two tests.

After the chosen answer is clicked, I wait for the first recorded answer and then expect live.pairing to be empty, because the prompt takes the question down when it closes it. Each test compares the complete record and not just its last entry. For id 7 and Pair it must be one entry with PairingAnswer::pair, and for id 8 and Don't Pair one entry with PairingAnswer::refuse. Exchanged buttons, a wrong id or an answer sent twice all fail the same comparison.

The end state needs a little care. After the click the pointer is still over the panel, so the panel may well be expanded; I move the pointer away before waiting for NotchMode::collapsed. A refusal may also show a toast first. Live clears a toast after 1.8 s, and serveUntil waits 3 s by default, so the panel still gets to the collapsed mode in time. I make no claim about that toast, since the headers do not settle whether a user's own refusal shows one.

Two separate tests are better than one that asks twice, because each starts from a fresh Live and an empty record and its name tells which answer broke. The shared steps live in askToPair and clickAnswer, so the tests themselves stay short. The existing tests now run with a prompt present as well, but no request ever reaches it there, so what they look at should be unaffected. Codes that are only shown, and requests that the system withdraws, are separate behaviour that I leave out of this work.

@@ -6,17 +6,22 @@
 // (or in $VELMORA_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include "link/pairing_prompt.hpp"
 #include "notch/notch_controller.hpp"
 #include "platform/linux/base/monotonic_clock.hpp"
 #include "platform/linux/qt/qt_main_queue.hpp"
@@ -87,6 +92,32 @@
            shown.width() >= width - 2 * flare && std::abs(shown.left() + shown.right() + 1 - 700) <= 1;
 }
 
+// The system's side of a pairing: a test asks through the delegate and reads the answers.
+class RecordingAgent final : public PairingAgent {
+public:
+    using Answers = std::vector<std::pair<std::uint64_t, PairingAnswer>>;
+
+    void start(PairingDelegate& started) override { delegate = &started; }
+    void answer(std::uint64_t id, PairingAnswer given) override { answers.emplace_back(id, given); }
+
+    PairingDelegate* delegate = nullptr;
+    Answers answers;
+};
+
+// Runs every task at once on the calling thread; its timers never fire.
+class InlineSerialQueue final : public SerialQueue {
+public:
+    void post(std::function<void()> task) override { task(); }
+    GridTimer& startRepeatingTimer(double, double, TimerHandler) override { return timer_; }
+
+private:
+    class SilentTimer final : public GridTimer {
+    public:
+        void wake() override {}
+    };
+    SilentTimer timer_;
+};
+
 class QtNotchPanelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +127,7 @@
         XClearWindow(x, DefaultRootWindow(x));
         movePointer(kCentre, 600);
         controller = std::make_unique<NotchController>(
-            live, NotchPlatform{screens, mouse, hoverTimer, panel, clock, mainQueue});
+            live, NotchPlatform{screens, mouse, hoverTimer, panel, clock, mainQueue}, &pairing);
     }
     void TearDown() override {
         controller.reset();
@@ -112,6 +143,45 @@
         XTestFakeButtonEvent(x, 1, True, 0);
         XTestFakeButtonEvent(x, 1, False, 0);
         XSync(x, False);
+    }
+
+    // A click at this point of the panel's own space.
+    void clickPanel(Point at) {
+        click(kPanel.x() + static_cast<int>(at.x), kPanel.y() + static_cast<int>(at.y));
+    }
+
+    // Has the system ask to pair with a device and waits until the panel heads for the question.
+    void askToPair(std::uint64_t id) {
+        ASSERT_NE(agent.delegate, nullptr);
+        agent.delegate->pairingRequested(PairingRequest{id, "Desk", 123456u});
+        ASSERT_TRUE(serveUntil([&] { return controller->mode() == NotchMode::question; }));
+    }
+
+    // Hovers the question, clicks between its answers, which decides nothing, then on
+    // this answer, and leaves the panel to collapse.
+    void clickAnswer(PairingButton button) {
+        movePointer(kCentre, 5);
+        ASSERT_TRUE(serveUntil([&] { return live.hovered.get() && !panel.ignoresMouseEvents(); }));
+        settle("notch-question-hovered");
+
+        const Size size = NotchController::kPanelSize;
+        const std::optional<Rect> dontPair =
+            controller->view().pairingButtonFrame(PairingButton::dontPair, size);
+        const std::optional<Rect> pair = controller->view().pairingButtonFrame(PairingButton::pair, size);
+        ASSERT_TRUE(dontPair && pair);
+        clickPanel(Point{(dontPair->maxX() + pair->minX()) / 2, pair->centre().y});
+        test::serveFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(agent.answers.empty()) << "a click between the answers is none";
+        EXPECT_EQ(controller->mode(), NotchMode::question);
+
+        clickPanel(button == PairingButton::pair ? pair->centre() : dontPair->centre());
+        ASSERT_TRUE(serveUntil([&] { return !agent.answers.empty(); }));
+        EXPECT_FALSE(live.pairing.get().has_value()) << "the question is taken down";
+
+        movePointer(kCentre, 600);
+        ASSERT_TRUE(serveUntil([&] {
+            return controller->mode() == NotchMode::collapsed && panel.ignoresMouseEvents();
+        }));
     }
 
     // Waits until the screen shows the body of the controller's mode at rest, then
@@ -133,6 +203,9 @@
     sim::SimRecorder recorder{clock};
     sim::SimDefaultsStore defaults{recorder};
     Live live{mainQueue, defaults};
+    RecordingAgent agent;
+    InlineSerialQueue serialQueue;
+    PairingPrompt pairing{live, agent, serialQueue, mainQueue};
     QtScreens screens;
     QtMouseLocation mouse;
     QtRepeatingTimer hoverTimer;
@@ -189,5 +262,24 @@
     EXPECT_GT(count(pinned, mapGrey), 156 * 98 * 3 / 4);
 }
 
+TEST_F(QtNotchPanelTest, PairingQuestionShowsAndAClickOnPairPairs) {
+    ASSERT_NO_FATAL_FAILURE(askToPair(7));
+    const QImage question = settle("notch-question");
+    EXPECT_GT(count(question, bright), kPairingButtonWidth * kPairingButtonHeight / 2)
+        << "the white Pair button";
+    EXPECT_TRUE(panel.ignoresMouseEvents()) << "the pointer is elsewhere";
+
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(PairingButton::pair));
+    EXPECT_EQ(agent.answers, (RecordingAgent::Answers{{7, PairingAnswer::pair}}));
+    settle("notch-paired");
+}
+
+TEST_F(QtNotchPanelTest, AClickOnDontPairRefusesThePairing) {
+    ASSERT_NO_FATAL_FAILURE(askToPair(8));
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(PairingButton::dontPair));
+    EXPECT_EQ(agent.answers, (RecordingAgent::Answers{{8, PairingAnswer::refuse}}));
+    settle("notch-not-paired");
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
